The table reader can tell whether a record is marked as deleted, but its tests build only tables without deleted records and never ask for that answer. We want coverage for a table whose form record is deleted: the mark is reported for that record alone, and the record still counts and keeps its field and memo contents. Otherwise a reader that ignores or drops deleted records goes unnoticed.

`SmallPair` builds a header record and a `Form1` record, and its only parameter is the block size. It sets `objectName` and `properties` and leaves the rest of `FormRecord` at its defaults, so `deleted` stays false. Every table it produces is therefore free of deleted records. `RecordDeleted` is declared by the table reader, but no test asks for its answer, so an implementation that always returned false would go unnoticed.

The fixture already has what is needed, because `FormRecord` carries a `deleted` member. I give `SmallPair` a second parameter, `deleted`, which defaults to false and is copied into the `Form1` record. Calls with no argument or with only a block size still build the same pair. The alternative is to overwrite the flag byte in the built table, but then the test would have to compute where the second record starts. The builder's own member says what is meant and leaves the layout to the fixture. The comment above `SmallPair` has to mention the new parameter, and it also says that the header record is left alone.

The new test runs the same checks for both values of the flag. `SmallPair(64)` gives a table where `RecordDeleted(data, 1)` should be false, and today that is the only state the helper can produce. `SmallPair(64, true)` should give true for record 1 and still false for record 0. Checking record 0 in both rounds matters, because a reader that looked at the wrong record, or treated the flag as belonging to the whole table, could otherwise pass. Running the false case as well catches a reader that reports every form record as deleted.

Deletion in this format is only a mark, so the test also pins down what must not change. The header describes `records` as the records the bytes hold, at most the header's count, and says nothing about leaving out deleted ones. The count therefore stays 2, and I assert it before indexing record 1. The platform text of that record stays "WINDOWS", and its `OBJNAME` memo still reads as "Form1". A reader that skipped deleted records would fail on the count, and one that blanked their contents would fail on the field or the memo.

`FieldIndex` returns the number of fields for an unknown name, so both indexes are checked against `data.fields.size()` before use. The memo must also be read successfully before its block is followed. I keep the block size at 64, the helper's default, because the deletion mark lives in the table and has nothing to do with how memo blocks are sized. The one thing I take from the fixture is that the builder writes the mark when `deleted` is set. If it did not, the true round would fail at `RecordDeleted(data, 1)`, so the mistake could not stay hidden.

@@ -22,8 +22,10 @@
 std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Gives two records, the form's header record and Form1, which the record counts below rely on.
-fixture::FormPair SmallPair(std::uint16_t blockSize = 64) {
+// With deleted set, Form1 carries the deletion mark; the header record never does.
+fixture::FormPair SmallPair(std::uint16_t blockSize = 64, bool deleted = false) {
   fixture::FormRecord record;
+  record.deleted = deleted;
   record.objectName = "Form1";
   record.properties = "Caption = \"x\"\r\n";
   return fixture::BuildFormPair({fixture::FormHeaderRecord(false), record}, blockSize);
@@ -55,6 +57,31 @@
     table::MemoValue empty = table::ReadMemoValue(memo, 0);
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.bytes.empty());
+    table::MemoValue value = table::ReadMemoValue(memo, table::MemoBlock(data, 1, name));
+    EXPECT_TRUE(value.ok);
+    EXPECT_EQ(Text(value.bytes), "Form1");
+  }
+}
+
+// Deleting a record only marks it: the record still counts, and its fields
+// and memos can be read as before.
+TEST(Table, DeletedRecordsAreMarkedAndStayReadable) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    fixture::FormPair pair = SmallPair(64, deleted);
+    table::Table data = table::ReadTable(pair.table);
+    ASSERT_TRUE(data.read) << data.damage;
+    ASSERT_EQ(data.records, 2u);
+    // The mark belongs to one record, so the header record before it stays unmarked.
+    EXPECT_FALSE(table::RecordDeleted(data, 0));
+    EXPECT_EQ(table::RecordDeleted(data, 1), deleted);
+    std::size_t platform = table::FieldIndex(data, "PLATFORM");
+    std::size_t name = table::FieldIndex(data, "OBJNAME");
+    ASSERT_LT(platform, data.fields.size());
+    ASSERT_LT(name, data.fields.size());
+    EXPECT_EQ(table::FieldText(data, 1, platform), "WINDOWS");
+    table::Memo memo = table::ReadMemo(pair.memo);
+    ASSERT_TRUE(memo.read) << memo.damage;
     table::MemoValue value = table::ReadMemoValue(memo, table::MemoBlock(data, 1, name));
     EXPECT_TRUE(value.ok);
     EXPECT_EQ(Text(value.bytes), "Form1");
